The cursor section of the contact sheet shows the cursors as a bare strip under one shared heading, so nobody looking the skin over can tell which picture belongs to which cursor file. The skin's sheets are labelled with their file names, and each cursor in the strip should be too, without names running into each other. The strip should also have room for however many shapes the cursor set returns, because a seventh one would be missing from the picture today. Keep the light and dark tiles, the red hot spot and the heading. The cursor section, and with it the whole image, may change size.

The contact sheet exists so that somebody can look at the built-in skin and say what needs redrawing. The header comment of ContactSheet promises every sheet and cursor side by side with its name. For the sheets that holds, because the loop above the cursor code pushes each one with s.fileName.toUpper() as its label. For the cursors it does not hold. All of them are painted into one QImage, and that image goes into items under the single label "CURSORS (HOT SPOT IN RED)".

The names are available at that point and simply go unused. CursorSet::Cursor carries a fileName next to the image and the hotSpot, and the present loop reads only the last two. The order of the columns is the order in which CursorSet::assets() returns the shapes, so today a reader has to open the code to learn that the second column is danger1.cur. That is the defect I want to fix.

The strip also has its size written in by hand: 6 * 36 by 2 * 36, while the loop runs to shapes.size(). The comment beside it admits that a seventh shape would need a wider strip. This belongs to the same problem, since giving columns room for names means computing the width anyway. Once the width comes from the shapes, the remark about six columns has no reason to exist, so it goes.

The obvious alternative is to push each cursor as an item of its own, labelled like a sheet. That would name them with very little code, but it loses the shared heading, which is the only place that explains what the red pixel means. The shelf layout could also split the cursors over two rows, and comparing them is easier when they stand together. I therefore keep one item and draw the names inside the strip, one above each column.

Names are wider than tiles in some cases. The text font is described as 4x5, so a name such as LRSCROLL.CUR, with twelve characters, very probably exceeds the 36 pixels of a tile. If I kept the columns at 36, neighbouring names would overlap and be no more useful than having none. So cursorStrip measures each upper-cased name with font.width(), takes the widest one or the tile size, whichever is larger, and adds 6 pixels of space. One common column width keeps the tiles evenly spaced, which I prefer to columns of varying width.

Take danger1.cur, the second shape, as an example. Under the present lines its light tile starts at x = 36 and y = 0 in an image of 216 by 72 pixels, with nothing beside it to identify it. Suppose the widest name measures 60 pixels. Then column becomes 66, the name DANGER1.CUR is drawn at (66, 0), the light tile starts at (66, 9) and the dark one at (66, 45). With six shapes the strip is 396 by 81 pixels.

Now suppose the set returns seven shapes. Today the seventh has i equal to 6, so its pixels go to x = 216 and beyond, while the last valid column of the image is 215. QImage::setPixel rejects such coordinates with a warning, so the shape is absent from the picture although the program carries on. With the same 60-pixel widest name, the new strip is 462 pixels wide and the seventh column starts at 396, inside the image.

The tile drawing itself should not change. cursorTile still copies the 32x32 image at an offset of 2 pixels, skips pixels with zero alpha, copies the others without blending, and then sets the hot spot to 0xffff3060. The two backgrounds keep their values, 0xffc8ccd2 above and 0xff2b2f37 below. Moving this into a function of its own lets the strip code deal only with columns, and Canvas::blit replaces the loop that copied composed tiles pixel by pixel. The strip uses kBackground between and around the tiles, so it blends into the rest of the sheet.

The label line inside the strip should have the same height as the label line above every item. That number, 9, is currently a local constant in render(), where the new function can't reach it. I move it to the top of the file as kLabelHeight and use it in the shelf height and in the final blit as well. The value is the same, so neither of those calculations gives a different result for the other items. The file calls std::max without including the algorithm header; as the new function relies on it too, I include that header explicitly.

There is a visible side effect. The strip is wider than before and 9 pixels taller, so the final image may change size, and the strip may land on a different row than it does now. It is the last item to be pushed, so the placement of the items before it is not affected. At the width in my example it is well below the maxWidth of 860. The caller in main.cpp only saves the returned image as a PNG, so a different size does it no harm.

A full pixel comparison would be a poor test, because it would break whenever a sprite is redrawn. What is worth pinning down is that the strip's width grows with the number of shapes, that the last shape's tile lies within it, and that no column is narrower than its name. Since cursorStrip is local to this file, such checks would have to go through render(), so looking at the generated PNG is probably the practical check: each cursor should stand under its own name, with its hot spot marked on both tiles.

@@ -7,6 +7,7 @@
 #include "SkinPackage.h"
 #include "WindowMock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kavio::skingen {
@@ -19,11 +20,54 @@
 // once every item has a position; items and placed therefore share their index.
 constexpr QRgb kBackground = 0xff5d6470;
 constexpr QRgb kLabel = 0xffffffff;
+// A label line: the text and the space below it.
+constexpr int kLabelHeight = 9;
+// A cursor tile: the 32x32 shape with a border of 2 pixels.
+constexpr int kTile = 36;
 
 struct Item {
     QString label;
     QImage image;
 };
+
+// One cursor on a plain tile, with its hot spot marked.
+QImage cursorTile(const CursorSet::Cursor& shape, QRgb background)
+{
+    Canvas tile(kTile, kTile, background);
+    QImage composed = tile.image();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = shape.image.pixel(x, y);
+            // Visible pixels are copied without blending, and clear ones let the tile show
+            // through.
+            if (qAlpha(p) != 0)
+                composed.setPixel(x + 2, y + 2, p);
+        }
+    composed.setPixel(2 + shape.hotSpot.x(), 2 + shape.hotSpot.y(), 0xffff3060);
+    return composed;
+}
+
+// The cursors in columns, each under its file name: on a light tile and, below it, on a dark one.
+QImage cursorStrip(const std::vector<CursorSet::Cursor>& shapes)
+{
+    const PixelFont& font = PixelFont::text();
+    // All columns have room for the widest name, so neighbouring names can't touch.
+    int column = kTile;
+    for (const CursorSet::Cursor& shape : shapes)
+        column = std::max(column, font.width(shape.fileName.toUpper()));
+    column += 6;
+    Canvas strip(static_cast<int>(shapes.size()) * column, kLabelHeight + 2 * kTile, kBackground);
+    int x = 0;
+    for (const CursorSet::Cursor& shape : shapes) {
+        const QImage light = cursorTile(shape, 0xffc8ccd2);
+        const QImage dark = cursorTile(shape, 0xff2b2f37);
+        strip.text(font, x, 0, shape.fileName.toUpper(), kLabel);
+        strip.blit(x, kLabelHeight, light, light.rect());
+        strip.blit(x, kLabelHeight + kTile, dark, dark.rect());
+        x += column;
+    }
+    return strip.image();
+}
 
 } // namespace
 
@@ -41,37 +85,11 @@
             image = image.scaled(image.width() * 4, image.height() * 8);
         items.push_back({s.fileName.toUpper(), image});
     }
-    // Cursors on a light and a dark tile.
-    QImage cursors(6 * 36, 2 * 36, QImage::Format_RGB32);
-    cursors.fill(0xffc8ccd2);
-    // The strip has 6 columns, one for each shape returned here; a seventh shape would need a
-    // wider strip.
-    const std::vector<CursorSet::Cursor> shapes = CursorSet::assets();
-    for (int row = 0; row < 2; ++row) {
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            Canvas tile(36, 36, row ? 0xff2b2f37 : 0xffc8ccd2);
-            QImage composed = tile.image();
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb p = shapes[i].image.pixel(x, y);
-                    // Visible pixels are copied without blending, and clear ones let the tile show
-                    // through.
-                    if (qAlpha(p) != 0)
-                        composed.setPixel(x + 2, y + 2, p);
-                }
-            // Mark the hot spot.
-            composed.setPixel(2 + shapes[i].hotSpot.x(), 2 + shapes[i].hotSpot.y(), 0xffff3060);
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 36; ++x)
-                    cursors.setPixel(static_cast<int>(i) * 36 + x, row * 36 + y, composed.pixel(x, y));
-        }
-    }
-    items.push_back({QStringLiteral("CURSORS (HOT SPOT IN RED)"), cursors});
+    items.push_back({QStringLiteral("CURSORS (HOT SPOT IN RED)"), cursorStrip(CursorSet::assets())});
 
     // Shelf layout.
     const int maxWidth = 860;
     const int gap = 10;
-    const int labelHeight = 9;
     struct Placed {
         int x, y;
     };
@@ -92,13 +110,13 @@
         x += w + gap;
         // x already includes the gap after the item, which becomes the right margin.
         width = std::max(width, x);
-        shelf = std::max(shelf, it.image.height() + labelHeight);
+        shelf = std::max(shelf, it.image.height() + kLabelHeight);
     }
     const int height = y + shelf + gap;
     Canvas sheet(width, height, kBackground);
     for (std::size_t i = 0; i < items.size(); ++i) {
         sheet.text(PixelFont::text(), placed[i].x, placed[i].y, items[i].label, kLabel);
-        sheet.blit(placed[i].x, placed[i].y + labelHeight, items[i].image, items[i].image.rect());
+        sheet.blit(placed[i].x, placed[i].y + kLabelHeight, items[i].image, items[i].image.rect());
     }
     // The default fast transformation repeats pixels without smoothing, so the pixel art stays
     // sharp.
